RegOp handles ordinary DWORD values as numbers, but a DWORD stored with its most significant byte first is treated as unsupported data. Reading one gives the placeholder text instead of a number, and a write to one is refused. Such values should read as the Long they hold. Writing something that converts to a Long should update the value and leave it big-endian, so that other programs reading the key still find the type and byte order they expect. Ordinary DWORD values, and numbers written under a new name, must behave as they do now.

The gap comes from the type switches. `LoadValue` has a case for `kRegDword` but none for `kRegDwordBigEndian`, although the registry interface defines both types. A big-endian number therefore falls through to the default case, and the interface says that such data reads "(unsupported data format)". `ConvertToExisting` has the same hole: only `kRegDword` leads to `MakeLong`, so a big-endian value counts as an unsupported type, for which a write does nothing. Both types hold the same 32-bit number and differ only in byte order, so there is no good reason to refuse one of them.

Adding the missing case labels alone would be worse than the present state. `DwordAt` builds its result with the last byte as the most significant one, whatever the type. Take a big-endian value with the bytes 00 00 01 2C, which means 300. Today it reads as the placeholder text. With only a new label in `LoadValue` it would read as 0x2C010000, which is 738263040, a plausible-looking but wrong number. With the byte order taken into account, it reads as 300.

I put the byte order into one small helper, `InByteOrder`, which reverses the data for `kRegDwordBigEndian` and returns it as it is for any other type. Reversing is its own inverse, so the same helper serves both directions. `DwordData` builds little-endian bytes as it does now and passes them through the helper, and a new `DwordNumber` passes the data through the helper before it assembles the number. The alternative is a second pair of encoding and decoding loops, which would duplicate the shifting and leave two places to keep consistent.

`DwordAt` reads the value a second time, and I take the type from that second result rather than from the first one. The type and the bytes then belong to the same read, even if another process replaces the value in between. The existing guard stays in front: a failed read or more than four bytes still gives Empty, for both byte orders.

Short data needs a defined meaning. Today the two bytes 34 12 of an ordinary DWORD give 0x1234, because missing bytes count as zero at the high end. For big-endian data, I reverse the bytes that are present and then apply the same rule, so 12 34 also gives 0x1234. Padding to four bytes before reversing would move the number into the high half, which is hardly what a short big-endian value means.

Writing needs one more decision. `Write` receives only the name and the converted value, so it does not know which type `ConvertToExisting` found. I let `Write` query the existing value in its whole-number branch and choose `kRegDwordBigEndian` only when that type is already there. This costs one extra lookup for each number written, which is small next to a write that goes through to disk, and it leaves the declared signatures alone. Carrying the type over in a member would add state that could go stale. If the lookup fails, the type falls back to `kRegDword`, which is also the right choice for a new name. Writing 301 over the example value stores 00 00 01 2D with the big-endian type, while today the write has no effect.

A caller that reads such a value will notice that the Variant now holds a Long instead of text. The settings code passes the result of `Value` to a conversion, and a number suits that better than a placeholder. Input that `MakeLong` cannot convert is still refused, exactly as for an ordinary DWORD.

Tests should pin down reading 00 00 01 2C as 300, and FF FF FF FF as -1. They should also check that writing 301 keeps the big-endian type with the bytes 00 00 01 2D and reads back as 301, and that a non-numeric text leaves the stored value untouched. Data of two bytes and of five bytes deserves a case each. For ordinary DWORD values and new names, the tests should confirm the little-endian bytes and the `kRegDword` type.

@@ -50,13 +50,31 @@
     return text;
 }
 
-// Little-endian: 0x01020304 gives the bytes 04 03 02 01, and -1 gives four 0xFF bytes.
-std::string DwordData(std::int32_t number) {
+// Turns little-endian data into the byte order of `type`, and data of `type` into little-endian;
+// reversing serves both directions.
+std::string InByteOrder(std::uint32_t type, const std::string& data) {
+    if (type != kRegDwordBigEndian) return data;
+    return {data.rbegin(), data.rend()};
+}
+
+// 0x01020304 gives the bytes 04 03 02 01, or 01 02 03 04 when `type` is kRegDwordBigEndian; -1
+// gives four 0xFF bytes for either type.
+std::string DwordData(std::uint32_t type, std::int32_t number) {
     auto bits = static_cast<std::uint32_t>(number);
     std::string data;
     for (int i = 0; i < 4; ++i, bits >>= 8U)
         data += static_cast<char>(bits & 0xFFU);
-    return data;
+    return InByteOrder(type, data);
+}
+
+// The number in at most four bytes of data. Shorter data fills the low bytes: "\x34\x12" gives
+// 0x1234, and so does "\x12\x34" when `type` is kRegDwordBigEndian.
+std::int32_t DwordNumber(std::uint32_t type, const std::string& data) {
+    const std::string bytes = InByteOrder(type, data);
+    std::uint32_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = bits << 8U | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(bits);
 }
 
 bool IsWholeNumber(const Variant& value) {
@@ -197,7 +215,8 @@
             Keep(name, (options_ & kExpandEnvironment) != 0 ? ExpandEnvironment(TrimAtNull(data))
                                                             : TrimAtNull(data));
             break;
-        case kRegDword: Keep(name, DwordAt(index)); break;
+        case kRegDword:
+        case kRegDwordBigEndian: Keep(name, DwordAt(index)); break;
         case kRegMultiSz:
             if ((options_ & kMultiTextAsArray) != 0) {
                 Keep(name, Split(MultiText(data), std::string(1, '\0')));
@@ -213,12 +232,8 @@
 Variant RegOp::DwordAt(std::int32_t index) {
     const Result<RegistryValue> again = key_->EnumValue(index);
     if (!again.ok() || again.value().data.size() > 4) return {};
-    std::uint32_t bits = 0;
-    // Data shorter than four bytes fills the low bytes: "\x34\x12" gives 0x1234.
-    for (std::size_t i = again.value().data.size(); i-- > 0;) {
-        bits = bits << 8U | static_cast<unsigned char>(again.value().data[i]);
-    }
-    return static_cast<std::int32_t>(bits);
+    // The type of this second read, so that it belongs to the same bytes.
+    return DwordNumber(again.value().type, again.value().data);
 }
 
 void RegOp::Keep(const std::string& name, Variant value) {
@@ -274,7 +289,9 @@
     switch (existing.value().type) {
         case kRegSz:
         case kRegExpandSz: return MakeText(value);
-        case kRegDword: return MakeLong(value);
+        // Write keeps the byte order of the number that is there.
+        case kRegDword:
+        case kRegDwordBigEndian: return MakeLong(value);
         // Multi-text is left as given, so the written type follows the new value.
         case kRegMultiSz: return true;
         default:
@@ -291,8 +308,12 @@
         // An empty array is written as two NULs alone.
         data = Joined(*items) + std::string(2, '\0');
     } else if (IsWholeNumber(value)) {
-        type = kRegDword;
-        data = DwordData(ToLong(value).value());
+        // A big-endian number stays one, since other readers of the key expect its byte order.
+        // Everything else, a new value included, becomes an ordinary DWORD.
+        const Result<RegistryValue> existing = key_->QueryValue(value_name);
+        const bool big_endian = existing.ok() && existing.value().type == kRegDwordBigEndian;
+        type = big_endian ? kRegDwordBigEndian : kRegDword;
+        data = DwordData(type, ToLong(value).value());
     } else {
         const Result<std::string> text = ToText(value);
         if (!text.ok()) return;
